A result code or network-library error that somebody adds to the headers is accepted here without any sign that it was overlooked. The user then sees the text for an unknown error with a bare number, the error passes for a network failure, and a result that rejects the account does not count as a refused login, so the program may repeat a login that it must not repeat.

The build should stop until a new LoginResult or sdk::NetError enumerator has been dealt with here. Operation codes must still be unable to share a value with a LoginResult. Today's results and texts stay as they are.

Three decisions in this code depend on the full set of enumerators: the text for a result code, the LoginResult for a library error, and whether a result rejects the account. Each of them ends in a `default` that gives a plausible answer. That is right for numbers nobody knows, but it also hides an enumerator that somebody has added to a header and forgotten here.

The consequences differ in weight. A forgotten text gives the user "未知错误 %1" with a number, which is ugly but harmless. A forgotten library error becomes `LoginResult::NetworkFailure`, which sends the user to look at cables. A forgotten rejecting result makes `isLoginRefused()` return false, and that is the worst case. The session code asks that function about its errors, and its contract says that such a login must not be repeated until the user enters the account again. Repeated attempts can lock an account.

The compiler can find these omissions, but two things prevent it at present. A `default` label silences `-Wswitch`, because it covers every missing enumerator. The switch in `ResultNames::of()` is also a switch over a plain `int`, with labels built by `resultCode()`, so the compiler does not connect it with `LoginResult` at all. I therefore want these switches to run over the enum types and to have no `default`.

For `ResultNames::of()` that means converting the code first. `LoginResult` has the fixed underlying type `int`, so `static_cast<LoginResult>(code)` is well defined for every `int`, including numbers without an enumerator. Such a number matches no case and leaves the switch. A second switch over the plain `int` then handles the codes of single operations and keeps the `default` with the numbered text, because callers may pass any number there.

Splitting the switch has a price that I must not overlook. The present comment says that all codes share one switch so that two equal values do not compile. With two switches, an operation code equal to a LoginResult would compile, and its own text would never appear, since the first switch returns before the second is reached. I need a `static_assert` that replaces this protection. Duplicates among the operation codes themselves are still caught, because those codes remain together in one switch.

The assertion needs a compile-time answer to the question whether a number is a LoginResult. I do not want a list of enumerators that serves only this purpose. The decision behind `isLoginRefused()` needs an exhaustive switch over `LoginResult` anyway, so I make it a `constexpr` function, `rejectsLogin()`, which returns `std::optional<bool>`: true or false for an enumerator, and no value for any other number. `isFreeCode()` only asks whether the value is absent. One list then serves both needs, and it cannot become incomplete unnoticed.

I considered a table of codes and texts instead. A `constexpr` array could be checked for duplicates, but nothing would tell me that an enumerator is missing from it, and that is the actual problem. It would also mean marking the texts for translation in another way. Keeping the `tr()` calls inside `ResultNames` leaves the translation context and the source texts untouched, so existing translations still apply.

`LoginResult::Refused` needs a little care. Today it has no case of its own; `case refusedByDevice` covers it, because both are 999. In a switch over the enum it must appear by name, so the text "设备拒绝了此操作" moves to `case LoginResult::Refused`. The label for `refusedByDevice` has to leave the second switch, where it could never be reached. For the same reason `refusedByDevice` is not part of the assertion: it is deliberately equal to a LoginResult.

In `loginResultOf()` I name the errors that become `NetworkFailure` on purpose: no response, a refused connection, an unusable file, a busy device, refused firmware and a failed upgrade. `sdk::NetError::None` must be listed too, although it cannot match, since the switch value always has the high bit set. After the switch, `NetworkFailure` is returned both for these errors and for numbers that are not in `NetError`. A library may return such numbers, so that fallback has to stay.

Whether the omission is reported should not depend on the warning flags of the project, which I would still have to check. I therefore raise the diagnostic to an error in this source itself: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC, which is off by default there. The pragmas stand after the includes, so that the headers are read under the project's own settings. Every switch over an enum here is complete, so the stricter setting has nothing to complain about today.

Some values show that run-time behaviour stays the same. For code 999, the present switch matches `refusedByDevice` and returns "设备拒绝了此操作"; afterwards the first switch matches `LoginResult::Refused` and returns the same text. Code 10 matches `capabilitiesUnknown` today; afterwards it passes the first switch without a match and gets "获取设备能力失败" from the second. Code 42 ends in the `default` both times and gives "未知错误 42".

The same holds for errors. A busy device reported as 0xA0 becomes 0x800000A0 once the high bit is set. Today it falls into the `default`; afterwards it matches `DeviceBusy` and leaves the switch, and the result is `NetworkFailure` in both cases. `isLoginRefused()` gives false for it before and after. For 0x80000068, an account locked after too many wrong passwords, `loginResultOf()` gives `AccountLocked` and `isLoginRefused()` gives true, as it does now.

The difference appears when the headers grow. Suppose `LoginResult` gains an enumerator with the value 23. Today everything compiles, `resultName(23)` gives "未知错误 23", and the new result does not count as a refusal even if it should. Afterwards the build stops at `rejectsLogin()` and at `ResultNames::of()` until somebody has decided both questions. If somebody gives a new LoginResult the value 993 instead, the assertion fails because `upgradeFailed` already uses it.

The compiler covers completeness, so tests should pin down the values. I would check `resultName()` for each LoginResult, each operation code and one unlisted number, and `loginResultOf()` for each `NetError` with and without the high bit, plus 0 and an unlisted number. For `isLoginRefused()`, a test should expect true for the errors that lead to the four rejecting results, and false for `AccountLoggedIn`, `NotSupported` and a connect timeout. These checks hold with the present code as well, which makes them a good guard for the restructuring.

@@ -1,13 +1,24 @@
 /*
  * Turns network-library errors into LoginResult values, sorts them into offline, lost-session and
  * refused-login cases, and gives each result code a text in the user's language. loginResultOf()
- * does the mapping, and isSessionLost() and isLoginRefused() are built on top of it.
+ * does the mapping, and isSessionLost() and isLoginRefused() are built on top of it. The switches
+ * over LoginResult and sdk::NetError have no default, so a new enumerator stops the build until it
+ * has a case in each of them.
  */
 #include "device/registry/loginresult.h"
 
 #include "sdk/neterror.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+// An enumerator without a case is an error here, whatever warnings the build enables.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
@@ -22,56 +33,103 @@
 /// The library reports errors with and without this bit.
 constexpr std::uint32_t highBit = 0x80000000;
 
+/// Whether a result rejects the account or the session. No value for a number that is not a
+/// LoginResult.
+constexpr std::optional<bool> rejectsLogin(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::SessionEnded:
+    case LoginResult::WrongPassword:
+    case LoginResult::NoSuchAccount:
+    case LoginResult::AccountLocked:
+        return true;
+    // With these, a retry with the same account is not ruled out.
+    case LoginResult::Unknown:
+    case LoginResult::Success:
+    case LoginResult::AccountLoggedIn:
+    case LoginResult::NetworkFailure:
+    case LoginResult::ProtocolMismatch:
+    case LoginResult::NotInitialised:
+    case LoginResult::NotSupported:
+    case LoginResult::AlreadyListed:
+    case LoginResult::Upgrading:
+    case LoginResult::NotDone:
+    case LoginResult::InvalidValue:
+    case LoginResult::UnknownCertificate:
+    case LoginResult::ChangedCertificate:
+    case LoginResult::Cancelled:
+    case LoginResult::AddressInUse:
+    case LoginResult::Unconfirmed:
+    case LoginResult::Refused:
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Whether no LoginResult has the value `code`, so that an operation can use it.
+constexpr bool isFreeCode(int code)
+{
+    return !rejectsLogin(static_cast<LoginResult>(code)).has_value();
+}
+
 QString ResultNames::of(int code)
 {
     // Codes of single operations.
     constexpr int capabilitiesUnknown = 10;
     constexpr int unusableLine = 997;  // of a device list
     constexpr int commandFailed = 998; // over HTTP
-    // The LoginResult codes and the extra codes share one switch, so two equal values would not
-    // compile. LoginResult::Refused has no case of its own: it is 999, the same as
-    // refusedByDevice.
+    // The first switch returns for every LoginResult, so an operation code with the same value
+    // would never reach the second one.
+    static_assert(isFreeCode(capabilitiesUnknown) && isFreeCode(upgradeFileUnusable)
+                  && isFreeCode(upgradeFailed) && isFreeCode(upgradeUnconfirmed)
+                  && isFreeCode(deviceBusy) && isFreeCode(snapshotFailed)
+                  && isFreeCode(unusableLine) && isFreeCode(commandFailed));
+    switch (static_cast<LoginResult>(code)) {
+    case LoginResult::Success:
+        return tr("成功");
+    case LoginResult::Unknown:
+        return tr("未知");
+    case LoginResult::NoSuchAccount:
+        return tr("账号不存在");
+    case LoginResult::WrongPassword:
+        return tr("密码错误");
+    case LoginResult::AccountLocked:
+        return tr("账号被锁定");
+    case LoginResult::AccountLoggedIn:
+        return tr("账号已登录");
+    case LoginResult::NetworkFailure:
+        return tr("网络异常");
+    case LoginResult::ProtocolMismatch:
+        return tr("协议不匹配");
+    case LoginResult::NotInitialised:
+        return tr("设备未初始化");
+    case LoginResult::NotSupported:
+        return tr("设备不支持此操作");
+    case LoginResult::AlreadyListed:
+        return tr("设备已存在");
+    case LoginResult::Upgrading:
+        return tr("设备正在升级");
+    case LoginResult::NotDone:
+        return tr("未执行");
+    case LoginResult::SessionEnded:
+        return tr("登录已失效，请重新登录");
+    case LoginResult::InvalidValue:
+        return tr("设备不接受该值");
+    case LoginResult::UnknownCertificate:
+        return tr("设备证书未确认");
+    case LoginResult::ChangedCertificate:
+        return tr("设备证书已改变");
+    case LoginResult::Cancelled:
+        return tr("已取消");
+    case LoginResult::AddressInUse:
+        return tr("该地址上应答的是其他设备");
+    case LoginResult::Unconfirmed:
+        return tr("设备已接受，但结果未确认");
+    case LoginResult::Refused: // refusedByDevice is the same code
+        return tr("设备拒绝了此操作");
+    }
+    // Not a LoginResult.
     switch (code) {
-    case resultCode(LoginResult::Success):
-        return tr("成功");
-    case resultCode(LoginResult::Unknown):
-        return tr("未知");
-    case resultCode(LoginResult::NoSuchAccount):
-        return tr("账号不存在");
-    case resultCode(LoginResult::WrongPassword):
-        return tr("密码错误");
-    case resultCode(LoginResult::AccountLocked):
-        return tr("账号被锁定");
-    case resultCode(LoginResult::AccountLoggedIn):
-        return tr("账号已登录");
-    case resultCode(LoginResult::NetworkFailure):
-        return tr("网络异常");
-    case resultCode(LoginResult::ProtocolMismatch):
-        return tr("协议不匹配");
-    case resultCode(LoginResult::NotInitialised):
-        return tr("设备未初始化");
-    case resultCode(LoginResult::NotSupported):
-        return tr("设备不支持此操作");
-    case resultCode(LoginResult::AlreadyListed):
-        return tr("设备已存在");
-    case resultCode(LoginResult::Upgrading):
-        return tr("设备正在升级");
-    case resultCode(LoginResult::NotDone):
-        return tr("未执行");
-    case resultCode(LoginResult::SessionEnded):
-        return tr("登录已失效，请重新登录");
-    case resultCode(LoginResult::InvalidValue):
-        return tr("设备不接受该值");
-    case resultCode(LoginResult::UnknownCertificate):
-        return tr("设备证书未确认");
-    case resultCode(LoginResult::ChangedCertificate):
-        return tr("设备证书已改变");
-    case resultCode(LoginResult::Cancelled):
-        return tr("已取消");
-    case resultCode(LoginResult::AddressInUse):
-        return tr("该地址上应答的是其他设备");
-    case resultCode(LoginResult::Unconfirmed):
-        return tr("设备已接受，但结果未确认");
     case capabilitiesUnknown:
         return tr("获取设备能力失败");
     case upgradeFileUnusable:
@@ -88,8 +146,6 @@
         return tr("数据无效");
     case commandFailed:
         return tr("命令失败");
-    case refusedByDevice:
-        return tr("设备拒绝了此操作");
     default:
         // Any code not listed gets the generic text with its number. For example, 42 yields the
         // text followed by "42".
@@ -135,11 +191,19 @@
         return LoginResult::AddressInUse;
     case sdk::NetError::Unconfirmed:
         return LoginResult::Unconfirmed;
-    // Every error without its own case, including a busy device or a failed upgrade, becomes
-    // NetworkFailure. So the result is never Success.
-    default:
-        return LoginResult::NetworkFailure;
-    }
+    // These errors have no LoginResult of their own.
+    case sdk::NetError::NetworkFailure:
+    case sdk::NetError::ConnectTimeout:
+    case sdk::NetError::ConnectFailed:
+    case sdk::NetError::UnusableFile:
+    case sdk::NetError::DeviceBusy:
+    case sdk::NetError::FirmwareRefused:
+    case sdk::NetError::UpgradeFailed:
+    case sdk::NetError::None: // never matches, as the high bit is set
+        break;
+    }
+    // Also for a number that is not a NetError. So the result is never Success.
+    return LoginResult::NetworkFailure;
 }
 
 bool isDeviceAway(std::uint32_t libraryError)
@@ -159,17 +223,8 @@
 
 bool isLoginRefused(std::uint32_t libraryError)
 {
-    // Only these four results reject the account or session. NotSupported, AccountLoggedIn and
-    // network failures return false, so a retry with the same account is not ruled out.
-    switch (loginResultOf(libraryError)) {
-    case LoginResult::SessionEnded:
-    case LoginResult::WrongPassword:
-    case LoginResult::NoSuchAccount:
-    case LoginResult::AccountLocked:
-        return true;
-    default:
-        return false;
-    }
+    // loginResultOf() returns only enumerators, so there is always a value.
+    return rejectsLogin(loginResultOf(libraryError)).value_or(false);
 }
 
 QString resultName(int code)
